The clean-up of network namespaces left by ended test runs sends one SIGKILL to each process it lists in a namespace, then deletes the namespace at once. A process started after the listing, or one that has not ended yet, can outlive the namespace's name and record, and later runs can then no longer find it.

A left-behind namespace should be deleted only once a look finds nothing running in it. If its processes do not end within a few seconds, it should keep its name and record for a later run and not be reported as removed. Clean-ups running at once must not hit another run's processes.

The clean-up treats ending a namespace's processes as a single shot. It runs `ip netns pids` once, sends SIGKILL to every id in that output, and goes straight on to `ip netns delete`. Nothing checks whether the listed processes have ended, and nothing looks for processes that appeared after the listing was made.

This matters because of what follows. Deleting the name does not end a namespace in which something still runs; it only takes away the name by which the namespace can be found. When the deletion succeeds, the record file is removed too. A process that survives then holds an anonymous namespace, with its interfaces and ports, and no later run has a record that leads to it.

Take a left-behind host with process id 4100 that forks 4101 just after `ip` has printed its list. Under the present lines the output is 4100 alone, so 4100 gets the signal and 4101 does not. The namespace is deleted, its name goes into `removed`, and 4101 keeps running. Under the new lines, 4101 is found either in the same pass over `/proc` or in the next one, and the deletion waits until a pass finds neither of them.

The second case is a process, say 4200, that is stuck in the kernel and does not act on SIGKILL. The present lines delete the namespace anyway and report it as removed. The new lines keep looking for 5 seconds, then give up on that namespace: its name and record stay, and it is absent from the returned names. That is the honest answer, because the next run can try again from the same record.

The core is therefore a loop: kill what is found, pause for 10 ms, look again, and stop when a look finds nothing or the limit has passed. Sending the signal on every pass, instead of only waiting after the first one, is what deals with new children. Signalling a process again while it is already dying does no harm.

I could repeat `ip netns pids` in that loop, but I prefer to read `/proc` directly. A namespace's file in `/run/netns` and a process's `ns/net` link give the same device and inode when they lead to the same namespace, and `identity` already compares exactly those two numbers. This avoids starting a program every 10 ms. It also sends each signal right after that process has been checked, which leaves less time for its id to pass to an unrelated process.

To share the comparison, I split `identity_of`. It currently builds the path, calls `stat` and fills in the `identity` in one go. The path and the conversion each get a small function, and `identity_at` accepts any path, so it serves for `/proc/4100/ns/net` as well. `identity_of` keeps its signature and its result, including an empty optional when `stat` fails.

Zombies need a decision. A killed process whose parent has not reaped it still has a folder in `/proc`, and waiting for that folder to vanish could use up the whole limit, for instance in a container whose first process reaps nothing. Such a process has already given up its namespaces, so `stat` on its `ns/net` fails and it does not count. The same rule covers a process that vanishes between the directory listing and the check.

Looking by identity over several seconds brings a danger of its own. The kernel reuses inode numbers of namespaces that are gone. Test processes may well run side by side, so another clean-up could delete the same namespace while this one is still looping. A new run's namespace could then receive the old inode, and this loop would kill that run's processes. I prevent this by holding a descriptor on the namespace for as long as I look: while it is open, the namespace exists and its number cannot be given away.

After opening the descriptor I compare its identity with the one in `there`. If they differ, another clean-up has changed the file in between, and this one skips the namespace. If the file is already gone, opening throws `std::runtime_error`, which the existing handler catches, so the entry is left alone. The descriptor is opened with `O_CLOEXEC`, so the `ip` child does not inherit it, and it closes at the end of the `if` block, which is soon enough for the namespace to go away after its deletion.

Failures while looking must not pass for an empty namespace. The iterator over `/proc` is the throwing kind, and `filesystem_error` derives from `std::runtime_error`, so an unreadable `/proc` also ends in the handler that leaves the namespace for the next run. Folder names are parsed strictly: "4100" gives 4100, while "self" gives nothing. Zero and negative numbers are refused, because `kill` would take them to mean a whole group of processes.

One narrow gap remains in any scan of this sort. A process could fork a child whose id lies in the part of `/proc` already passed and then exit by itself before its own folder is reached, so that this one pass sees neither. A process that has been sent SIGKILL gets no chance to do that, so I accept the remainder rather than demand several empty passes in a row.

The limit applies to each namespace separately. A shared limit would bound the whole clean-up more tightly, but one stuck process could then use it up and leave other namespaces behind that would have emptied within milliseconds. In the ordinary case the cost is a pass or two over `/proc` and a short pause. The cluster tests call this function before they make their own namespaces and also check the names it returns, and both uses keep the same signature and the same meaning of the result.

A test should pin down the outcome for the survivors. It can leave a recorded namespace of an ended run with a process in it that keeps forking, call the clean-up, and expect the name in the result and no process whose `ns/net` matches the old identity, looking while the test itself holds the namespace open. A stuck process is hard to produce on purpose, so the path that reaches the 5-second limit probably has to be checked by reading. `<sstream>` goes as well, since parsing the output of `ip` was probably its only use here; a build will confirm that.

@@ -4,7 +4,9 @@
  * owner's pid and start time are written before the namespace is made, its device and inode after.
  * The destructor deletes the namespace first and the record last, so a failure in between still
  * leaves a trace. The clean-up reads the records to tell whether the owner still runs and whether
- * the namespace found is the recorded one.
+ * the namespace found is the recorded one. It kills what still runs in such a namespace and deletes
+ * the namespace only once nothing is found there, since a process that outlived both the name and
+ * the record could not be found again.
  */
 #include "network_namespace.h"
 
@@ -19,13 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -34,6 +39,11 @@
 constexpr const char* namespaces_folder = "/run/netns";
 constexpr const char* records_folder = "/run/hello-service-tests";
 constexpr const char* record_prefix = "netns-";
+constexpr const char* processes_folder = "/proc";
+// How long the clean-up waits for the killed processes of one namespace to end. They need
+// milliseconds; one that is stuck in the kernel may never end.
+constexpr std::chrono::seconds end_limit(5);
+constexpr std::chrono::milliseconds look_again_after(10);
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -69,12 +79,25 @@
   }
 };
 
-std::optional<identity> identity_of(const std::string& namespace_name) {
-  struct stat status {};
-  const std::string path = std::string(namespaces_folder) + "/" + namespace_name;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+identity identity_in(const struct stat& status) {
   return identity{static_cast<unsigned long long>(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino)};
+}
+
+std::string path_of(const std::string& namespace_name) {
+  return std::string(namespaces_folder) + "/" + namespace_name;
+}
+
+// `path` leads to a namespace: its file in /run/netns, or a process's link to the one it runs in,
+// such as /proc/41/ns/net. For the same namespace both give the same identity.
+std::optional<identity> identity_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return identity_in(status);
+}
+
+std::optional<identity> identity_of(const std::string& namespace_name) {
+  return identity_at(path_of(namespace_name));
 }
 
 // The content of a record file, such as "owner 41 9000" and, on a second line, "namespace 4 5000"
@@ -95,6 +118,70 @@
   // by the name.
   if (file >> word >> made.device >> made.inode && word == "namespace") read.made = made;
   return read;
+}
+
+// Keeps a namespace in existence while it lives. The kernel gives the inode of a namespace that is
+// gone to a new one: if another run's clean-up deleted the namespace while this one still looks for
+// its processes, those of a new namespace could be taken for them.
+class held_namespace {
+ public:
+  explicit held_namespace(const std::string& name)
+      : descriptor_(::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error("cannot open the namespace " + name + ": " + std::strerror(errno));
+    }
+  }
+  ~held_namespace() { ::close(descriptor_); }
+  held_namespace(const held_namespace&) = delete;
+  held_namespace& operator=(const held_namespace&) = delete;
+
+  // The identity of what was opened, whatever has become of the name since.
+  std::optional<identity> which() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    return identity_in(status);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The process that a folder of /proc stands for: 41 for "41", nothing for "self" or "net".
+std::optional<pid_t> process_of(const std::string& folder_name) {
+  pid_t process = 0;
+  const char* const end = folder_name.data() + folder_name.size();
+  const auto [stopped, error] = std::from_chars(folder_name.data(), end, process);
+  // For kill(), zero and negative numbers mean whole groups of processes.
+  if (error != std::errc() || stopped != end || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Sends SIGKILL to each process it finds in the namespace; returns whether it found one. A process
+// that has ended and only waits to be reaped is in no namespace any more, and so does not count.
+bool kill_processes_in(const identity& wanted) {
+  bool found = false;
+  // Throws when /proc cannot be read, as that must not pass for a namespace without processes.
+  for (const auto& entry : std::filesystem::directory_iterator(processes_folder)) {
+    const std::optional<pid_t> process = process_of(entry.path().filename().string());
+    if (!process) continue;
+    const std::optional<identity> its = identity_at(entry.path().string() + "/ns/net");
+    if (!its || !(*its == wanted)) continue;
+    ::kill(*process, SIGKILL);
+    found = true;
+  }
+  return found;
+}
+
+// Kills until a look finds no process in the namespace: one look is not enough, since a process may
+// fork after it, and a killed one takes a moment to end. Returns false when `end_limit` passed
+// first.
+bool end_processes_in(const identity& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  while (kill_processes_in(wanted)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(look_again_after);
+  }
+  return true;
 }
 
 bool has_capability(int capability) {
@@ -224,6 +311,9 @@
   ::close(original_);
 }
 
+// Several test processes may do this at once: the one that comes second to a namespace finds it
+// gone, or fails to open or delete it, and goes on with the next record. A namespace whose
+// processes do not end takes up to `end_limit` before it is given up.
 std::vector<std::string> remove_namespaces_left_by_ended_runs() {
   std::vector<std::string> removed;
   std::error_code ignored;
@@ -245,14 +335,17 @@
     // removed.
     try {
       if (ours) {
-        // The hosts and the balancer that run would keep the namespace alive.
-        std::istringstream processes(run_command({ip_program, "netns", "pids", name}));
-        for (pid_t process = 0; processes >> process;) ::kill(process, SIGKILL);
+        const held_namespace held(name);
+        // Different when another clean-up is deleting the namespace just now.
+        if (!(held.which() == there)) continue;
+        // The hosts and the balancer that run would keep the namespace alive without its name.
+        // While one of them is left, name and record stay, so that a later run can find it.
+        if (!end_processes_in(*there)) continue;
         run_command({ip_program, "netns", "delete", name});
         removed.push_back(name);
       }
-      // Reached only once the deletion has succeeded, so a namespace that could not be deleted
-      // keeps its record.
+      // Reached only once the deletion has succeeded, so a namespace that could not be emptied or
+      // deleted keeps its record.
       std::filesystem::remove(entry.path());
     } catch (const std::runtime_error&) {
       // Left, with its record, for the next run.
